The refusal and cut-cell messages should give each cell one line, but a value that contains a line break is shown with the break in it. A worksheet cell holding "12元", a line break and "含税" takes two lines, and its second half looks like a separate item in the list. The same happens if a column name contains a break.

Please keep each worded value and column name on a single line, including when tabs or other control characters are present. Texts without such characters must read exactly as they do today, and the cell values themselves must not change.

The messages in question are built from short wordings: the entry's place, the column's name in "［］", and the value in "“”". The comment on `CellLines` promises one line per cell, and the loop there puts "\r\n" in front of each wording. That promise holds only if the wording itself contains no line break, and nothing in the present code makes sure of that.

The cause is in `ShownValue`. It compares `CharCount(value)` with `RefusedTextShown`, which is 20, and returns either the first 20 characters with "…" or the value exactly as it came. A "\r\n" among those characters goes straight into the message. The column name has the same weakness: `CutCellLine` and `RefusedValueText` both concatenate `栏目名` between the brackets untouched.

Take a refusal of entry 2, column 金额, with the text "12元\r\n含税" and the reason `NotANumber`. The value has 7 characters, so it is not cut, and the present wording is "第 2 条帐目的［金额］：“12元", then a line break, then "含税”不是数字". The user sees a second line that names no entry and no column. With the change the same cell gives "第 2 条帐目的［金额］：“12元 含税”不是数字" on one line.

This input is realistic. The program words refusals for workbook imports and pasted entries with these lines, and a worksheet cell can hold several lines of text. Text cells that are cut to what their field stores are listed in the same way, and long texts are the ones most likely to contain breaks.

I fold breaks into a space in a small helper, `OneLine`, and let `ShownValue` and the column's bracketed name go through it. A run of breaking characters becomes one space, so "\r\n" does not turn into two spaces and an empty line between two paragraphs does not leave a gap. Spaces the user typed are not part of such a run and stay as they are, because the message should still resemble the value.

The obvious shorter way is to fold the finished wording inside `CellLines`. That would repair the lists, but `RefusedValueText` is also used on its own, for the message about a single cell and for the text of a book error, and those would keep the stray break. It would also fold after the value has already been cut to 20 characters, so breaks would still use up part of that allowance. Folding where the texts enter the wording covers all these uses.

The order of folding and cutting matters. "ABCDEFGHIJ\r\nKLMNOPQRS" has 21 characters counting both halves of the break, so today it loses its final "S" and gains "…", while still spreading over two lines. After folding it has 20 characters, and since the cut applies only above 20, it is shown whole as "ABCDEFGHIJ KLMNOPQRS". A value without breaking characters has the same count before and after, so its cut falls where it falls today.

I have to decide which characters count as breaking. Carriage return and line feed are obvious, but vertical tab, form feed, U+0085, U+2028 and U+2029 can also end a line. A tab does not, yet it opens an odd gap inside the quotes, and the remaining control characters have no useful appearance in a message. So `BreaksLine` accepts everything below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators. The ordinary space, 0x20, and the full-width space are outside it.

A break at the start or end of a value also becomes a space instead of disappearing. I considered dropping it, because "“abc ”" looks slightly untidy. But a name refused as unknown may differ from an existing name only by a trailing break, and a message saying that the clean name does not exist would be misleading. The space inside the closing quote is at least a hint. A visible return symbol would be a stronger hint, but it would introduce a sign that these wordings do not use.

`OneLine` walks the text with `Utf8Next` so that U+0085 and the two separators are recognised as code points. For every other character it copies the original bytes from the view and does not encode the decoded value again. `Utf8Next` reports a malformed byte as U+FFFD and advances by one byte, so copying the bytes leaves a damaged value looking as it does today. Searching for single bytes from 0x80 to 0x9F would be wrong, because those bytes occur inside ordinary Chinese characters.

For the column names I add `ColumnPlace`, which gives the name in its brackets with the same folding. The bracketed name is currently put together in three places: the cut-cell line, the usual refusal prefix and the formula refusal. Names are probably clean in nearly every book, but these lines do not check them, and one name with a break would spoil every line for that column. Names are not shortened, since nothing limits their length in the wording today.

The rest of the wording stays put. The "：" still follows the bracket in `where`, and the formula sentence still continues directly with "栏目的计算公式算出了" and has no colon after the bracket. `OneLine` returns a new string and works from a view, so neither the value nor the column record is altered. The one cost is a copy of the whole value before it is cut, and `CellLines` words at most five cells.

A test should give `RefusedCellLines` a value with "\r\n" inside and compare the complete string, including the single "\r\n" at its front. It should also cover two breaks in a row, a tab, U+2028, and the 21-character example that now fits without "…". A case with a break in the column name is needed for the usual refusal, the formula refusal and `CutCellLines`, because each of them uses the bracketed name separately.

I would also pin down what must not move: a plain value of exactly 20 characters shown whole, one of 21 shown cut with "…", and a value with two ordinary spaces in the middle keeping both. Existing expectations on messages for plain values should hold without adjustment. A test that expects a raw break inside the quotes would fail, but I doubt there is one, since it would contradict the promise of one line per cell.

@@ -4,6 +4,9 @@
  * TakeValueForCell applies it to a single cell and tells the user, while RefusedCellLines and
  * CutCellLines turn lists gathered by the caller into lines for one message. Number texts go
  * through PlainNumber for their spelling and then through Currency for rounding and range.
+ *
+ * A worded value or column name always stays on one line: OneLine folds the line breaks it may
+ * hold, so that the only breaks in a list of cells are the ones between the cells.
  */
 #include "pages/ArrivingCellValues.h"
 
@@ -19,7 +22,8 @@
 
 // The cells named in a refusal; the rest are counted.
 constexpr std::size_t RefusedCellsNamed = 5;
-// Values longer than this are shown cut, with "…".
+// Values longer than this are shown cut, with "…"; counted in the one-line form
+// the message shows, where a run of line breaks is a single space.
 constexpr int RefusedTextShown = 20;
 
 // A plain number in ASCII ("－１２。５" gives "-12.5"): digits or full-width
@@ -76,10 +80,60 @@
     return CellRefusal::None;
 }
 
-// A value as the lines show it: cut, with "…", past 20 characters.
+// Whether a character would break the line it is shown in, or leave a hole in
+// it: the control characters and the line ends of Unicode. Spaces, full-width
+// ones too, are ordinary characters here.
+bool BreaksLine(char32_t c)
+{
+    // CR, LF, tab, vertical tab and form feed among them.
+    if (c < 0x20)
+        return true;
+    // DEL and the second block of controls, with the "next line" U+0085.
+    if (c >= 0x7F && c <= 0x9F)
+        return true;
+    // The line separator and the paragraph separator.
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: each run of characters that break a line becomes one
+// space, at the ends too; everything else stays byte for byte.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (BreaksLine(Utf8Next(text, pos))) {
+            // Only the first of a run gives a space: "\r\n" is one break to the reader, and an
+            // empty line between two others needs no wider gap.
+            if (!inBreak)
+                line += ' ';
+            inBreak = true;
+            continue;
+        }
+        // The bytes are copied, not encoded anew, so a malformed byte comes out as it went in.
+        line += text.substr(start, pos - start);
+        inBreak = false;
+    }
+    return line;
+}
+
+// A value as the lines show it: on one line and cut, with "…", past 20
+// characters.
 std::string ShownValue(std::string_view value)
 {
-    return CharCount(value) > RefusedTextShown ? CharLeft(value, RefusedTextShown) + "…" : std::string(value);
+    // Folded before it is measured, so that line breaks do not use up the characters shown.
+    const std::string line = OneLine(value);
+    if (CharCount(line) <= RefusedTextShown)
+        return line;
+    return CharLeft(line, RefusedTextShown) + "…";
+}
+
+// A column as the lines name it, on one line and never cut: "［金额］".
+std::string ColumnPlace(const ColumnRecord& column)
+{
+    return "［" + OneLine(column.栏目名) + "］";
 }
 
 std::string CellPlace(const RefusedCell& cell) { return "第 " + std::to_string(cell.entry) + " 条帐目的"; }
@@ -92,11 +146,14 @@
 
 std::string CutCellLine(const RefusedCell& cell, const std::vector<ColumnRecord>& columns)
 {
-    return CellPlace(cell) + "［" + columns[static_cast<std::size_t>(cell.column)].栏目名 + "］：“" + ShownValue(cell.text)
-        + "”";
+    return CellPlace(cell) + ColumnPlace(columns[static_cast<std::size_t>(cell.column)]) + "：“"
+        + ShownValue(cell.text) + "”";
 }
 
 // One line per cell for the first five cells, then "……" when there are more.
+// `line` has to word a cell without any line break of its own (see OneLine);
+// the breaks put in here are then the only ones, and each starts a new cell or
+// the "……".
 template <typename Line>
 std::string CellLines(const std::vector<RefusedCell>& cells, const std::vector<ColumnRecord>& columns, Line line)
 {
@@ -138,7 +195,10 @@
 std::string RefusedValueText(const ColumnRecord& column, std::string_view value, CellRefusal why)
 {
     const std::string text = ShownValue(value);
-    const std::string where = "［" + column.栏目名 + "］：";
+    // Both the value and the name are on one line here, so the wording is too, whether it ends up
+    // in a list of cells or stands alone.
+    const std::string place = ColumnPlace(column);
+    const std::string where = place + "：";
     switch (why) {
     case CellRefusal::NotANumber:
         return where + "“" + text + "”不是数字";
@@ -147,7 +207,7 @@
     case CellRefusal::NotADate:
         return where + "“" + text + "”不是日期";
     case CellRefusal::FormulaBeyondRange:
-        return "［" + column.栏目名 + "］栏目的计算公式算出了“" + text + "”，超出了数字的范围（±999,999,999,999）";
+        return place + "栏目的计算公式算出了“" + text + "”，超出了数字的范围（±999,999,999,999）";
     // NoSuchName ends up here, and a column that is not a customer column is taken for a goods
     // column. None would land here too, so call this for refusals only.
     default:
